The storage system lock tests leave parts of the session rules unchecked. Nothing shows that using the box restarts the lease, that a page's keep-alive saves its box from the silence limit, or that a waiting session gets the box once the holder's page has closed. The case about another host also ends with that host holding the box, so it cannot safely run before another case. Please cover these rules, check that a second session is told the right reason throughout, and have each case end with the box given back. Existing checks must stay.

These tests drive sessions through the exports and read three things back: the status a session gets when it works on the box, the holder that the simulated box reports, and the count of held locks in the session state. The present cases check that an unused lock lapses, that a silent page loses its box and that another host's lock is told as "EL". Around each of these rules there is a neighbouring rule that the code relies on or mentions in a comment but never checks.

The lease is the first. The first case lets A hold the box, keeps A's page open without using the box, and expects B's retry to give "CL" one millisecond before kStorageLockLeaseMs and "OK" at it. That would pass equally well if the lease were counted from the moment A took the box and A's later uses counted for nothing. B then works on the box in a loop, but no other session asks for it there, so the loop does not settle the question either.

The second is silence. The silent-page case passes kPageSilenceMs without any request from A and sees the box go to B. The lease loop does send keep-alives, so it shows indirectly that they matter, but it does not touch the silence limit itself. A direct case should put a keep-alive one millisecond before the limit and show that the limit then counts from that request.

The third is the end of a session. Both places that close B's page stop at the holder reading "none". A session that was refused while the box was taken, and that is still waiting, is never seen to get it. For a user this is the outcome that counts, because a box that is free but still refused to the waiting session would be just as bad as one never given back.

There is also a problem of order. The last case finishes with the other host's lock freshly taken, so any case that runs after it meets "EL" on its first request. Today it happens to be the last in the file. As soon as I add a case below it, or the cases are shuffled, that leftover becomes a failure with a misleading cause. I therefore let that lock lapse, have A take the box once more, and close A's page so that the case ends with "none".

I considered a SetUp that advances the clocks before every case until any lock is gone. It would hide what a case leaves behind, and it would add a wait to cases that do not need it. It would also not end the sessions that hold something. Ending each case by closing the holder's page uses the same path as the product and checks it at the same time, so I prefer that.

The new cases need the same three steps over and over, so I want names for them in the fixture. RetryOnBox sends the retry option that is spelled out in full in many places now. ClosePage sends the leave, lets kSessionExitGraceMs pass and makes a new session, because it is the next request that lets the engine end the old one. IdleWithOpenPage passes a given time while the page sends a keep-alive each minute.

The last of these also removes a hidden assumption. The present loop steps in minutes while the time passed is below the lease, then adds 59999 ms. Take a lease of 900000 ms as an example: it makes 14 steps, which is 840000 ms, and lands on 899999 ms as intended. With a lease of 90000 ms it would make one step and land on 119999 ms, which is past the end, and the "CL" check would fail for no good reason. The helper is given the lease minus 1, so it lands on 899999 ms and on 89999 ms respectively.

The helper's loop condition is deliberately "at least one minute" and not "more than one minute". With a whole number of minutes, the last step then also ends with a keep-alive and a remainder of 0 ms. The other condition would leave a full minute of silence at the end, and the outcome could then depend on how the silence limit compares with a minute. With the condition I choose, the page is never silent for a full minute when the next session asks.

For the lease I use halves. A takes the box, idles for half the lease, and works on it again; B's retry gives "CL". After the other half, a full lease has passed since A took the box but only half since A last used it, so B must still get "CL". A rule that counted from the first use would give "OK" there, which is exactly what the case should catch. One more half makes a full lease since the last use, and B gets "OK".

For silence, A works at time 0 and sends a keep-alive at kPageSilenceMs - 1. B asks at that moment and again one millisecond later, at the point where the existing silent-page case hands the box over. Both answers must be "CL". After a further kPageSilenceMs - 1, A has been silent for exactly the limit since the keep-alive, and B gets "OK". In the existing silent-page case I add a third session that asks right after B and is told "CL", so it is clear that the box goes to one session alone.

In the case about another host, a second session sharpens the two codes. While the other host holds the box, B's retry gives "EL" just as A's does. After the lapse A takes the box, and B's next retry gives "CL", because the holder is now a session of this engine. I also ask once halfway through kManagementLockLeaseMs and expect "EL"; since the box is still free at the full time, the refused request has not prolonged the lock.

I stay clear of some expectations that the present checks do not support. I do not read the name that the box gives to another host, and I do not assert what happens when a page comes back during its grace. I also avoid a positive number for heldLocks, because only the value 0 is used here so far. Where a session was refused earlier, I ask with the retry option, since a plain request probably need not look at the lock again.

No existing check is dropped. The closing steps and the lease loop keep their timing for a lease of whole minutes, and the statuses expected after them are the same. Platform::VirtualClock moves only when someone advances it or sleeps on it, so the additional lease and silence periods cost no real waiting time. The comment at the top also needs to describe the added rules, and it should state that each case ends with the box given back, so that whoever adds the next case keeps to it.

@@ -1,9 +1,11 @@
 // Sessions and a storage system's own lock through the exports: the lock of
 // a session that no longer uses it lapses as the box's does, an active
-// session keeps the box's lock alive, an ended session gives it back, the
-// lock of a silent page goes to the next session that asks, a lock another
-// session of this engine holds is told as that ("CL"), and a lock another
-// host holds is told as such ("EL") until it lapses.
+// session keeps the box's lock alive and its lease starts anew with each
+// use, an ended session gives it back for a waiting one to take, the lock
+// of a silent page (not of one that sends its keep-alive) goes to the next
+// session that asks, a lock another session of this engine holds is told as
+// that ("CL"), and a lock another host holds is told as such ("EL") until it
+// lapses. Each test ends with the box given back, whatever runs next.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
                         .body);
   }
 
+  // The same after the user chose Retry.
+  static std::string RetryOnBox(const std::string& key) {
+    return WorkOnBox(key, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1");
+  }
+
   // What an open page sends while the user does nothing.
   static void KeepAlive(const std::string& key) {
     host->Request("persist.js", "ZAVO_USER_SESSION_KEY=" + key + "&OP=Read");
@@ -82,6 +89,24 @@
   static void Pass(int64_t milliseconds) {
     clock.Advance(milliseconds);
     Control::AdvanceClock(milliseconds);
+  }
+
+  // The page stays open for that long while its user does nothing.
+  static void IdleWithOpenPage(const std::string& key, int64_t milliseconds) {
+    constexpr int64_t kKeepAliveEveryMs = 60 * 1000;
+    for (; milliseconds >= kKeepAliveEveryMs; milliseconds -= kKeepAliveEveryMs) {
+      Pass(kKeepAliveEveryMs);
+      KeepAlive(key);
+    }
+    Pass(milliseconds);
+  }
+
+  // The page closes and its grace runs out; the request after that lets the
+  // engine end the session.
+  static void ClosePage(const std::string& key) {
+    host->Request("sessionexit.js", "ZAVO_USER_SESSION_KEY=" + key);
+    Pass(ZAVOWEBCORE::kSessionExitGraceMs);
+    NewSession();
   }
 
   static inline Platform::VirtualClock clock;
@@ -103,14 +128,10 @@
 
   // A's page stays open but A stops using the box: Retry helps once the
   // lease is over, not before. The page's keep-alive does not renew it.
-  for (int64_t passed = 60 * 1000; passed < ZAVOWEBCORE::kStorageLockLeaseMs; passed += 60 * 1000) {
-    Pass(60 * 1000);
-    KeepAlive(a);
-  }
-  Pass(60 * 1000 - 1);
-  EXPECT_EQ(WorkOnBox(b, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "CL");
+  IdleWithOpenPage(a, ZAVOWEBCORE::kStorageLockLeaseMs - 1);
+  EXPECT_EQ(RetryOnBox(b), "CL");
   Pass(1);
-  EXPECT_EQ(WorkOnBox(b, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "OK");
+  EXPECT_EQ(RetryOnBox(b), "OK");
   EXPECT_EQ(WorkOnBox(a), "CL");
 
   // B keeps working on it for longer than the box's lease: the box's lock
@@ -122,9 +143,25 @@
   EXPECT_EQ(BoxHolder(), "thisHost");
 
   // B's page closes: the box's lock is given back after the grace.
-  host->Request("sessionexit.js", "ZAVO_USER_SESSION_KEY=" + b);
-  Pass(ZAVOWEBCORE::kSessionExitGraceMs);
-  NewSession();
+  ClosePage(b);
+  EXPECT_EQ(BoxHolder(), "none");
+}
+
+// The lease counts from the last use of the box, not from the first.
+TEST_F(SessionStorageLockTest, EachUseOfTheBoxStartsItsLeaseAnew) {
+  constexpr int64_t kHalf = ZAVOWEBCORE::kStorageLockLeaseMs / 2;
+  const std::string a = NewSession();
+  const std::string b = NewSession();
+  ASSERT_EQ(WorkOnBox(a), "OK");
+  IdleWithOpenPage(a, kHalf);
+  EXPECT_EQ(WorkOnBox(a), "OK");
+  EXPECT_EQ(RetryOnBox(b), "CL");
+  // A whole lease since A took it, but not since A last used it.
+  IdleWithOpenPage(a, ZAVOWEBCORE::kStorageLockLeaseMs - kHalf);
+  EXPECT_EQ(RetryOnBox(b), "CL");
+  IdleWithOpenPage(a, kHalf);
+  EXPECT_EQ(RetryOnBox(b), "OK");
+  ClosePage(b);
   EXPECT_EQ(BoxHolder(), "none");
 }
 
@@ -134,29 +171,54 @@
 TEST_F(SessionStorageLockTest, TheBoxOfASilentPageGoesToTheNextSessionThatAsks) {
   const std::string a = NewSession();
   const std::string b = NewSession();
-  ASSERT_EQ(WorkOnBox(a, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "OK");
+  const std::string c = NewSession();
+  ASSERT_EQ(RetryOnBox(a), "OK");
   Pass(ZAVOWEBCORE::kPageSilenceMs - 1);
-  EXPECT_EQ(WorkOnBox(b, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "CL");
+  EXPECT_EQ(RetryOnBox(b), "CL");
   Pass(1);
-  EXPECT_EQ(WorkOnBox(b, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "OK");
+  EXPECT_EQ(RetryOnBox(b), "OK");
+  // It went to B alone.
+  EXPECT_EQ(RetryOnBox(c), "CL");
   EXPECT_EQ(BoxHolder(), "thisHost");
   EXPECT_EQ(WorkOnBox(a), "CL");
   // B's page closes in turn: the box is given back.
-  host->Request("sessionexit.js", "ZAVO_USER_SESSION_KEY=" + b);
-  Pass(ZAVOWEBCORE::kSessionExitGraceMs);
-  NewSession();
+  ClosePage(b);
+  EXPECT_EQ(BoxHolder(), "none");
+  EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
+}
+
+// The silence counts from the page's last request, a keep-alive included.
+TEST_F(SessionStorageLockTest, AKeepAliveSavesTheBoxFromTheSilenceLimit) {
+  const std::string a = NewSession();
+  const std::string b = NewSession();
+  ASSERT_EQ(WorkOnBox(a), "OK");
+  Pass(ZAVOWEBCORE::kPageSilenceMs - 1);
+  KeepAlive(a);
+  EXPECT_EQ(RetryOnBox(b), "CL");
+  Pass(1);
+  EXPECT_EQ(RetryOnBox(b), "CL");
+  Pass(ZAVOWEBCORE::kPageSilenceMs - 1);
+  EXPECT_EQ(RetryOnBox(b), "OK");
+  ClosePage(b);
   EXPECT_EQ(BoxHolder(), "none");
   EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
 }
 
 TEST_F(SessionStorageLockTest, ALockAnotherHostHoldsIsToldAsSuchUntilItLapses) {
   const std::string a = NewSession();
+  const std::string b = NewSession();
   ASSERT_EQ(BoxHolder(), "none");
   ASSERT_TRUE(Control::OtherHostLock(0, true));
   EXPECT_EQ(WorkOnBox(a), "EL");
-  EXPECT_EQ(WorkOnBox(a, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "EL");
-  Pass(Control::kManagementLockLeaseMs);
-  EXPECT_EQ(WorkOnBox(a, "&GUI_VALUE_RETRY_CONTROLLER_LOCK=1"), "OK");
+  EXPECT_EQ(RetryOnBox(a), "EL");
+  EXPECT_EQ(RetryOnBox(b), "EL");
+  // Asking halfway neither takes it nor makes it last longer.
+  Pass(Control::kManagementLockLeaseMs / 2);
+  EXPECT_EQ(RetryOnBox(a), "EL");
+  Pass(Control::kManagementLockLeaseMs - Control::kManagementLockLeaseMs / 2);
+  EXPECT_EQ(RetryOnBox(a), "OK");
+  // What keeps B out is now a session of this engine.
+  EXPECT_EQ(RetryOnBox(b), "CL");
   EXPECT_EQ(BoxHolder(), "thisHost");
 
   // Another host takes it once this host's lapsed while A did other things:
@@ -167,6 +229,27 @@
   host->Request("device.js", "ZAVO_USER_SESSION_KEY=" + a + "&GUI_NAME_DEPTH=0");
   EXPECT_EQ(WorkOnBox(a), "EL");
   EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
+
+  // That lock lapses too; A takes the box again and gives it back.
+  Pass(Control::kManagementLockLeaseMs);
+  EXPECT_EQ(RetryOnBox(a), "OK");
+  ClosePage(a);
+  EXPECT_EQ(BoxHolder(), "none");
+}
+
+// A session that was refused gets the box once the holder's page has closed.
+TEST_F(SessionStorageLockTest, TheBoxOfAnEndedSessionGoesToTheOneThatWaited) {
+  const std::string a = NewSession();
+  const std::string b = NewSession();
+  ASSERT_EQ(WorkOnBox(a), "OK");
+  EXPECT_EQ(RetryOnBox(b), "CL");
+  ClosePage(a);
+  EXPECT_EQ(BoxHolder(), "none");
+  EXPECT_EQ(RetryOnBox(b), "OK");
+  EXPECT_EQ(BoxHolder(), "thisHost");
+  ClosePage(b);
+  EXPECT_EQ(BoxHolder(), "none");
+  EXPECT_EQ(ZAVOWEBCORE::CountSessionState().heldLocks, 0u);
 }
 
 }  // namespace
